Key paths in the registry tree treat surplus backslashes inconsistently. One trailing backslash is ignored, so "A\" means "A", but a leading, doubled or second trailing one is taken as a subkey with an empty name. A value stored under "A\\B" is therefore not found under "A\B", which is an easy slip when paths are joined from pieces. Finding, creating and removing keys should ignore surplus backslashes wherever they stand, and so should key lines read from saved text. A key line whose path is only backslashes should be refused, as an empty path already is. Removing a path without any name should return false and leave the tree as it is.

The three path operations on RegistryKey, namely Find, Create and Remove, all depend on SplitFirst, which cuts the path at the first backslash and returns the name before it and the text after it. Each operation handles one name and then calls itself on the child with the rest. SplitFirst accepts a cut at position 0 like any other cut, so a path that starts with a backslash gives an empty first name. None of the callers tests for that, and the empty string is then used as an ordinary subkey name.

The only surplus backslash that is handled today is a single one at the end. For "A\" the rest is empty, and Find, Create and Remove all read an empty rest as the end of the path. The comment in SplitFirst states this as a rule: "A\" means the same key as "A". The rule is sensible, but it holds only because an empty rest happens to look the same in both cases. With one more backslash at the end, or with one at the start or in the middle, the path means a different key.

Take the path A\\B, with two backslash characters between the names. Under the present lines, Create splits it into "A" and "\B", creates A, and calls itself on A with "\B". There the cut is at 0, so the first name is "" and the rest is "B". The result is three levels: A, a nameless child, and B below that child. Find with A\B then looks for B directly under A and returns nullptr. A value set through one spelling cannot be reached through the other.

Removal has the same problem in a quieter form. For "A" followed by two backslashes, Remove splits off "A" with a rest of one backslash, which is not empty, so it descends into A. There it looks for a subkey named "", normally finds none, and returns false. A remains in the tree although the caller named it clearly enough. A caller that ignores the result, as the registration code does when it removes class keys, does not notice.

This matters because callers build paths by concatenation. The type library code joins a library key, a backslash and a version name, and the category code appends a GUID to a fixed prefix. Whether a piece ends in a backslash is a convention between the two halves of such an expression, and a mismatch gives no error today. It produces a parallel branch that only the same misspelled path can find. After a save and a reload the nameless level probably does not even come back in the same form, but the lookup mismatch is enough reason to act.

The smallest remedy would be to trim backslashes inside SplitFirst. That covers most inputs, but not a path made of backslashes alone: it is not empty, so it passes the path.empty() tests in Find and Create, and SplitFirst would then have to return an empty name for it. Each caller would need an additional check for that result, and the meaning of an empty first name would again depend on every caller remembering it. I prefer a form in which an empty name cannot be produced at all.

So I replace SplitFirst with a small cursor class, PathNames, which holds the remaining text and keeps one invariant: rest_ is either empty or begins with a name. The constructor skips separators to establish the invariant, and Next() takes the text up to the next backslash and skips separators again. done() is then simply rest_.empty(). Because Next() may be called only while done() is false, the name it returns has at least one character.

With a cursor, the natural shape for the three operations is a loop that moves a pointer down the tree instead of recursion. The recursive versions would have to pass either the cursor or its remaining text to the child, and the public signatures take a string_view. A loop keeps those signatures unchanged and puts the handling of missing keys in one visible place per function. Find returns the key where the names run out, and Create returns a reference to it, so an empty path still gives the key itself in both cases.

Remove needs one additional decision. Its loop must know whether the name it has just looked up is the last one, and done() answers that right after Next(), because trailing separators are already skipped. A path without names has to be rejected before the loop, since Next() must not be called then. It returns false, which matches what Remove("") gives today on a tree without a nameless subkey. Parents still stay when their last child goes.

Going through the two examples again with the new lines: for A\\B the cursor returns "A", skips both backslashes, returns "B" and is done. Create therefore makes two levels, and Find with A\B reaches the same object. For "A" followed by two backslashes, Next() returns "A" and leaves rest_ empty, so Remove erases A from the tree and returns true. A path such as \A, which today starts with a nameless child, resolves to A directly.

The parser is the other way into Create, through its K lines. A stored path with doubled separators now leads to the normal key, and when the same text also contains the plain spelling, the two sections meet in one key. That is already the documented behaviour for a repeated path: the values are merged, and SetValue lets the later line win for a name that occurs twice. The line format and the escaping stay as they are, so the same stored lines are accepted, with the one exception described next.

That exception is a K line whose path consists of backslashes alone. Today field.empty() is false for it, so the line passes and Create makes a nameless key. With the new Create the same line would resolve to the root, and the V lines after it would land on the root. The serializer writes no K line for the root, so those values would be dropped at the next save. Refusing the line is more honest, and PathNames(field).done() covers both this case and the empty path. A saver has no reason to write such a line, so existing files should not be affected, though that is worth a check against the serializer.

A caller can notice three differences. Paths with surplus separators now name the ordinary key, so a lookup or a removal that used to miss can now succeed. Create with only backslashes returns the key it is called on rather than a nameless child. Nameless subkeys no longer arise from these functions, so code that walks the subkeys does not meet an empty name. Paths with single separators between names, with or without one trailing backslash, resolve as before.

Tests should create a key through a path with leading, doubled and trailing backslashes and compare the address with that of Find on the plain path. They should check that Remove with two trailing backslashes returns true and that the key is gone, and that Remove returns false for "" and for a lone backslash while the existing keys remain. For the parser, one case should load a K line with a doubled separator and find the value under the plain path, and another should expect false for a K line holding a single backslash. A serialize and parse round trip on a tree built from untidy paths would complete the set. The new class also uses std::min, so I include <algorithm> explicitly rather than rely on another header for it.

@@ -4,6 +4,9 @@
  * ParseRegistry. An update does the same, then runs the caller's edit and passes the result
  * through SerializeRegistry to WriteAtomically, all under one lock. Both directions must agree on
  * the line format and on the escaping, because the parser refuses whatever it does not know.
+ *
+ * Key paths, whether from a caller or from a K line, are taken apart by PathNames alone, so every
+ * spelling of a path that differs only in surplus backslashes means the same key.
  */
 #include "control/com/registry_store.h"
 
@@ -11,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -29,14 +33,35 @@
 // depend on the locale.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Splits "A\B\C" into its first name and the rest.
-std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
-  size_t cut = path.find('\\');
-  // An empty rest tells the callers that this was the last name. "A\" also gives the rest "", so
-  // it means the same key as "A".
-  if (cut == std::string_view::npos) return {path, {}};
-  return {path.substr(0, cut), path.substr(cut + 1)};
-}
+// Hands out the names of a key path one at a time, from the top down. Backslashes only separate
+// names: a leading, repeated or trailing one adds no empty name, so "\A\\B\" gives "A" and "B",
+// the same as "A\B". The text behind `path` must outlive the object and the names it returns.
+class PathNames {
+ public:
+  explicit PathNames(std::string_view path) : rest_(path) { SkipSeparators(); }
+
+  // True when no name is left. For "" and for a path of backslashes alone this holds from the
+  // start.
+  bool done() const { return rest_.empty(); }
+
+  // RETURNS: the next name, which is never empty. Must not be called once done() is true.
+  std::string_view Next() {
+    std::string_view name = rest_.substr(0, rest_.find('\\'));
+    rest_.remove_prefix(name.size());
+    SkipSeparators();
+    return name;
+  }
+
+ private:
+  // Leaves rest_ empty or at the first character of a name. Since this also runs after each name,
+  // done() is already true when only separators follow the last one.
+  void SkipSeparators() {
+    // find_first_not_of gives npos when nothing but separators is left; then all of it goes.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of('\\'), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
 
 // Escapes "%", tabs, line ends and other control bytes as %XX.
 std::string Escape(std::string_view text) {
@@ -198,14 +223,17 @@
   return a.size() < b.size();
 }
 
-// Walks down one name per call. For "A\B" it finds A here, then B below A, and the empty rest
-// returns B itself.
+// Walks down one name per round. For "A\B" it finds A here, then B below A, and returns B when no
+// name is left. A path without names gives this key itself.
 const RegistryKey* RegistryKey::Find(std::string_view path) const {
-  if (path.empty()) return this;
-  auto [first, rest] = SplitFirst(path);
-  auto it = subkeys_.find(first);
-  if (it == subkeys_.end()) return nullptr;
-  return it->second->Find(rest);
+  const RegistryKey* key = this;
+  PathNames names(path);
+  while (!names.done()) {
+    auto it = key->subkeys_.find(names.Next());
+    if (it == key->subkeys_.end()) return nullptr;
+    key = it->second.get();
+  }
+  return key;
 }
 
 RegistryKey* RegistryKey::Find(std::string_view path) {
@@ -214,28 +242,38 @@
 
 // Existing keys on the way keep their values and spelling. The returned reference stays valid
 // while other keys are added, since each child has its own heap object; it ends when the key or a
-// parent is removed.
+// parent is removed. A path without names gives this key itself, so no key with an empty name is
+// ever made.
 RegistryKey& RegistryKey::Create(std::string_view path) {
-  if (path.empty()) return *this;
-  auto [first, rest] = SplitFirst(path);
-  auto it = subkeys_.find(first);
-  if (it == subkeys_.end()) {
-    it = subkeys_.emplace(std::string(first), std::make_unique<RegistryKey>()).first;
-  }
-  return it->second->Create(rest);
+  RegistryKey* key = this;
+  PathNames names(path);
+  while (!names.done()) {
+    std::string_view name = names.Next();
+    auto it = key->subkeys_.find(name);
+    if (it == key->subkeys_.end()) {
+      it = key->subkeys_.emplace(std::string(name), std::make_unique<RegistryKey>()).first;
+    }
+    key = it->second.get();
+  }
+  return *key;
 }
 
 // Parents stay even when their last child goes, so a caller that wants them gone must remove them
-// itself.
+// itself. A path without names means this key, which cannot remove itself, so the result is false.
 bool RegistryKey::Remove(std::string_view path) {
-  auto [first, rest] = SplitFirst(path);
-  auto it = subkeys_.find(first);
-  if (it == subkeys_.end()) return false;
-  if (rest.empty()) {
-    subkeys_.erase(it);
-    return true;
-  }
-  return it->second->Remove(rest);
+  PathNames names(path);
+  if (names.done()) return false;
+  RegistryKey* parent = this;
+  while (true) {
+    auto it = parent->subkeys_.find(names.Next());
+    if (it == parent->subkeys_.end()) return false;
+    // No name left means that `it` is the key to remove and not one on the way to it.
+    if (names.done()) {
+      parent->subkeys_.erase(it);
+      return true;
+    }
+    parent = it->second.get();
+  }
 }
 
 void RegistryKey::SetValue(std::string_view name, std::string_view data) {
@@ -289,7 +327,9 @@
     } else if (line == kEnd) {
       ended = true;
     } else if (line.starts_with("K\t")) {
-      if (!Unescape(line.substr(2), &field) || field.empty()) return false;
+      // A path of backslashes alone names no key, just like an empty one. Create would answer it
+      // with the root, whose values SerializeKey does not write.
+      if (!Unescape(line.substr(2), &field) || PathNames(field).done()) return false;
       // A repeated path returns the existing key, so its values are merged. The pointer survives
       // later Create calls because they do not move existing keys.
       current = &tree.Create(field);
